The new-event pop-up closes itself the moment its pop-up time passes, with nothing on screen to say so beforehand. A user who is still reading loses the window without warning, although moving the mouse over it would have kept it open.

Let the pop-up fade gradually during the last part of its time, ending faint but readable. It should still close when it does today. Moving the mouse over it should stop the fade and bring it back to full opacity, and it should be fully opaque while one of its own actions runs.

The pop-up has one clock today, closeTimer. OnInitDialog starts it with GetPopupTime() when that value is above 0, and its timeout either calls reject() or, if an action is running, sets timeUp. Up to that timeout nothing about the window changes, so the user cannot tell a pop-up with eight seconds left from one with a tenth of a second left.

That matters because the pop-up already offers a way to keep it. In event(), a HoverMove, MouseMove or NonClientAreaMouseMove stops closeTimer, and the window then stays. The user only benefits from this by knowing that the window is about to go. A visible sign shortly before the end turns the existing mouse rule into something a reader can act on in time.

I choose window opacity as that sign. A countdown in the title or in a label would add text to a dialog whose contents belong to EventDlg, and it would need wording and translation. Fading needs neither: setWindowOpacity is a plain QWidget call, and it leaves the frame size alone, so it should not disturb the comparison with placedFrame that decides when to place the window again. Where the platform cannot draw translucent windows, the pop-up simply looks as it does now and still closes on time.

The fade has to follow closeTimer and not become a second deadline. I therefore add a single-shot fadeTimer that first fires where the fade begins and then rearms itself every 50 ms. Each step reads closeTimer.remainingTime() and derives the opacity from it. A QPropertyAnimation would also work, but it would keep its own clock, and I would have to pause and reposition it whenever an action starts or ends. Reading the remaining time at each step makes that resynchronisation unnecessary.

The fade takes the last 1500 ms, but never more than half of the pop-up time, rounded up. Without the second limit, a pop-up of one second would be fading from the moment it appears and would be hard to read at all. Rounding up also matters for the arithmetic: a pop-up time of 1 ms gives a fade length of 1 and not 0, so the division in the step is always defined. The opacity ends at 0.3, because the text should stay legible up to the close.

With a pop-up time of 10000 ms, the present code leaves the window at full opacity until closeTimer fires at 10000 ms. With the fade, fadeTimer first fires at 8500 ms. When 750 ms remain, half of the fade is left, so the opacity is 0.3 + 0.7 * 0.5, which is 0.65, and the close still comes at 10000 ms. With a pop-up time of 1000 ms the fade length is 500 ms, so the window is fully opaque for the first half second and reaches 0.65 with 250 ms remaining. A pop-up time of 0 starts neither timer, as the condition in OnInitDialog stays in place.

The mouse has to undo the fade as well as stop the close. If event() kept stopping only closeTimer, a window caught halfway would stay at 0.65 for good. Stopping both timers and setting the opacity back to 1.0 therefore belong in one function, StopCountdown, which event() calls for the same three event types as before. Later movements call it again, which only repeats stops on idle timers and sets an opacity that already holds.

Actions need care, because they can be started from the keyboard without any mouse movement, and closeTimer then keeps running. The dialog promises never to cut such an action short, so a faint window behind a message box or a save chooser would announce a close that is not coming yet. While IsActionRunning() is true, a step sets full opacity but keeps rearming. If the action ends with time left, the next step resumes at the opacity that matches the remaining time. An action that starts during the fade brings the window back within one 50 ms step.

If the time runs out during an action, the timeout handler still sets timeUp, and it now calls StopCountdown too. This covers an action that starts so shortly before the end that no further step has run. When the handler calls reject() instead, I leave the opacity alone, because restoring it first could make the window flash just before it disappears. A step that still fires afterwards gets -1 from remainingTime() on the inactive timer and returns without rearming, so the fade ends by itself.

Both timers should be precise, for the reason that the existing comment about coarse timers gives. I still cap the remaining time at the fade length, in case the first step comes a millisecond early. Tests should pin down that the opacity is 1.0 before the fade begins, that it falls below 1.0 during the fade, and that a mouse move in the fade restores 1.0 and leaves the dialog open past its time. Another test should hold an action open across the deadline and check that the window is opaque until the action ends. The close time and the Rejected result should be checked as unchanged.

@@ -7,7 +7,21 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace UI {
+
+namespace {
+
+// The last part of the pop-up time, in milliseconds, over which the window
+// fades; a short pop-up time gives only half of itself to the fade.
+constexpr int FadeTime = 1500;
+// Between two steps of the fade, in milliseconds.
+constexpr int FadeStepTime = 50;
+// The opacity the fade ends at: faint, but still readable.
+constexpr qreal FadedOpacity = 0.3;
+
+} // namespace
 
 struct PopupEventDlg::Pimpl {
     explicit Pimpl(PopupEventDlg& popup)
@@ -17,6 +31,10 @@
 
     PopupEventDlg& dialog;
     QTimer closeTimer;
+    // Fires where the fade begins, then at each of its steps.
+    QTimer fadeTimer;
+    // How much of the pop-up time the fade takes, in milliseconds.
+    int fadeLength = 0;
     // The frame's size when the window was last put at the corner.
     QSize placedFrame;
     // The time ran out while an action of the pop-up ran.
@@ -26,6 +44,33 @@
     {
         MoveToWorkAreaCorner(dialog);
         placedFrame = dialog.frameGeometry().size();
+    }
+
+    void StartCountdown(int time)
+    {
+        closeTimer.start(time);
+        // Half the time is rounded up, so the length is never 0.
+        fadeLength = std::min(FadeTime, time - time / 2);
+        fadeTimer.start(time - fadeLength);
+    }
+
+    void StopCountdown()
+    {
+        closeTimer.stop();
+        fadeTimer.stop();
+        dialog.setWindowOpacity(1.0);
+    }
+
+    void FadeStep()
+    {
+        const int left = closeTimer.remainingTime();
+        if (left < 0)
+            return;
+        // A running action keeps the pop-up open, so it does not look as if
+        // it were about to close.
+        const qreal share = dialog.IsActionRunning() ? 1.0 : qreal(std::min(left, fadeLength)) / fadeLength;
+        dialog.setWindowOpacity(FadedOpacity + (1.0 - FadedOpacity) * share);
+        fadeTimer.start(FadeStepTime);
     }
 };
 
@@ -41,14 +86,19 @@
     // Hover moves reach the dialog from over any of its controls too.
     setAttribute(Qt::WA_Hover);
     pimpl_->closeTimer.setSingleShot(true);
+    pimpl_->fadeTimer.setSingleShot(true);
     // A coarse timer may fire 5% early.
     pimpl_->closeTimer.setTimerType(Qt::PreciseTimer);
+    pimpl_->fadeTimer.setTimerType(Qt::PreciseTimer);
     connect(&pimpl_->closeTimer, &QTimer::timeout, this, [this] {
-        if (IsActionRunning())
+        if (IsActionRunning()) {
             pimpl_->timeUp = true;
-        else
+            pimpl_->StopCountdown();
+        } else {
             reject();
+        }
     });
+    connect(&pimpl_->fadeTimer, &QTimer::timeout, this, [this] { pimpl_->FadeStep(); });
 }
 
 PopupEventDlg::~PopupEventDlg() = default;
@@ -58,7 +108,7 @@
     EventDlg::OnInitDialog();
     pimpl_->PlaceAtCorner();
     if (GetPopupTime() > 0)
-        pimpl_->closeTimer.start(GetPopupTime());
+        pimpl_->StartCountdown(GetPopupTime());
 }
 
 void PopupEventDlg::OnActionEnded()
@@ -73,7 +123,7 @@
     case QEvent::HoverMove:
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseMove:
-        pimpl_->closeTimer.stop();
+        pimpl_->StopCountdown();
         break;
     case QEvent::Move:
         // An X11 window manager frames the window only after it is shown, so
